When a trigger callback disables a collider, or that collider otherwise stops overlapping because of the callback, other trigger begins for it may still be waiting in the same delivery. Those begins are dropped, yet the matching ends are still sent, so a behaviour can receive onTriggerEnd for an overlap it was never told about. Code that counts occupants or pairs up begin and end then goes wrong. An overlap whose begin is dropped this way should produce no end either. Overlaps whose begin has already been delivered, or is being delivered, must still get their end.

The trouble is in endPairsOf. It walks pairs_, queues a TriggerEnd for each trigger pair that contains the collider, and erases the pair. Then it walks pending_ and voids the events of that collider that are not TriggerEnd, by setting a and b to nullptr. The two walks do not know about each other. If a pair's TriggerBegin is still waiting in pending_, the second walk voids it, but the first walk has already queued the end. The result is an onTriggerEnd with no onTriggerBegin before it.

This needs endPairsOf to run while flush is delivering, and the comment in flush says that handlers may disable colliders. The world calls endPairsOf(c) for a collider, probably when it leaves, and again when its trigger setting has changed. Suppose collider P enters zones Z1 and Z2 in one step, and pending_ holds begin Z1, stay Z1, begin Z2, stay Z2 at indices 0 to 3. Z1's onTriggerBegin disables P. Today both pairs queue an end at indices 4 and 5, and the events at indices 1 to 3 are voided. Z2 therefore hears an end for P and nothing else.

The end should depend on whether the begin was voided, so I void first and remember what I voided. The walk over pending_ collects the partners whose TriggerBegin it drops, and the walk over pairs_ then queues an end only for partners that are not in that collection. In the example Z2 is collected, so only the end for Z1 is queued. Z1 hears begin and end, and Z2 hears nothing.

That relies on pending_ telling waiting events from delivered ones, and at present it does not. flush moves the event out of pending_[i], but a and b are raw pointers, so moving copies them and the old slot still names both colliders with type TriggerBegin. The present code tolerates that, because voiding a spent slot is harmless. With the new rule, index 0 in the example would look like a waiting begin, and Z1 would lose its rightful end. So flush has to clear a and b in the slot as soon as it has taken the event, before it calls deliver. An event in the middle of delivery then counts as heard, which is right, because its remaining receivers are still served from the local copy.

There is a rarer order to cover. flush returns early when dispatching_ is set, so if a handler steps the world, the new events probably just join the queue. A begin and an end of the same pair can then both be waiting when the collider goes. Voiding only the begin would leave the same orphaned end. While walking pending_ in order, I therefore also void a TriggerEnd whose begin was voided earlier in the walk, and forget that partner so that a later begin is judged on its own. A TriggerEnd with no voided begin before it stays, since its overlap has been heard.

I considered a flag on the pair saying that its begin has been delivered. It would need a new member in the header, and deliver would have to look the pair up again, possibly after it has been erased. Reading the answer from the queue keeps the change in this file. The partner list is a plain vector searched with std::find, as one collider rarely has many waiting begins.

A pair with no begin in the queue, whatever the reason, still queues its end as before, because only a voided begin suppresses it. Waiting contact events are still voided, and they have no end to match. Outside a delivery the queue is normally empty, so the partner list stays empty and each trigger pair of the collider gets its end.

A test should put one collider into two trigger zones in a single step, have whichever zone hears first disable it, and expect one begin and one end on that zone and neither on the other. Letting the first listener decide matters because the delivery order probably follows Bullet's manifolds. A second check should use a single zone that disables the collider from its own onTriggerBegin and still expects the end, which pins down the clearing in flush.

@@ -7,6 +7,8 @@
 #include <ash/physics/CharacterMover.h>
 #include <ash/physics/PhysicsBody.h>
 
+#include <algorithm>
+
 namespace ash::physics {
 
 namespace {
@@ -30,6 +32,12 @@
 void addPoint(Contact& c, Vec3 point, Vec3 normal, float sep) {
     if (c.pointCount >= int(c.points.size())) return;
     c.points[std::size_t(c.pointCount++)] = {point, normal, sep};
+}
+
+// The side that faces `c` in the pair (a, b); nullptr when `c` is neither of them.
+const Collider* partnerOf(const Collider* a, const Collider* b, const Collider& c) {
+    if (a == &c) return b;
+    return b == &c ? a : nullptr;
 }
 
 void fillSide(Contact& c, Collider& self, Collider& other) {
@@ -164,18 +172,33 @@
 }
 
 void WorldImpl::endPairsOf(const Collider& c) {
+    // Begin/stay events of this collider still waiting are void now. An overlap whose begin is
+    // among them was never heard of, so its end must not be heard either.
+    std::vector<const Collider*> unheard;  // the other sides of those overlaps
+    for (Event& ev : pending_) {
+        const Collider* other = partnerOf(ev.a, ev.b, c);
+        if (!other) continue;
+        if (ev.type == Event::TriggerBegin) {
+            unheard.push_back(other);
+        } else if (ev.type == Event::TriggerEnd) {
+            // Void only together with its begin; the end of an overlap already heard stays.
+            const auto voided = std::find(unheard.begin(), unheard.end(), other);
+            if (voided == unheard.end()) continue;
+            unheard.erase(voided);
+        }
+        ev.a = ev.b = nullptr;
+    }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         PairState& ps = it->second;
-        if (ps.a != &c && ps.b != &c) {
+        const Collider* other = partnerOf(ps.a, ps.b, c);
+        if (!other) {
             ++it;
             continue;
         }
-        if (ps.trigger) queueTriggerEnd(ps, &c);
+        const bool heard = std::find(unheard.begin(), unheard.end(), other) == unheard.end();
+        if (ps.trigger && heard) queueTriggerEnd(ps, &c);
         it = pairs_.erase(it);
     }
-    // Begin/stay events of this collider still waiting are void now.
-    for (Event& ev : pending_)
-        if ((ev.a == &c || ev.b == &c) && ev.type != Event::TriggerEnd) ev.a = ev.b = nullptr;
 }
 
 void WorldImpl::flush() {
@@ -184,6 +207,8 @@
     // Handlers may disable colliders, which queues more events: index, do not iterate.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Event ev = std::move(pending_[i]);  // moved out: handlers may queue more
+        // No longer waiting: endPairsOf must not take it for a begin nobody has heard.
+        pending_[i].a = pending_[i].b = nullptr;
         deliver(ev);
     }
     pending_.clear();
